The tests for the JSON form of input specifications and parameter definitions mostly compare text with text. A key bound to the wrong member, such as `min` and `max` exchanged, passes them because reading and writing make the same mistake. Please pin each key of a parameter definition to its member in both directions, and check that `number_param` puts its arguments where they belong. Also cover reading back each kind of input specification, the `CurvePair` and array input forms, more refused inputs, and the name lookup on a String definition. Existing checks stay, and production code does not change.

The two table tests here send each input through `read_then_write`, which reads a value from text and writes it straight out again. That suits checks on what is accepted, what is refused and how the result is normalised. It is weak for one kind of mistake, though. The value in the middle is never looked at, so an error made identically on the way in and on the way out cancels itself.

The parameter definitions are where this matters. In `NumberParameterDefinition`, the members `default_value`, `min` and `max` are all `std::optional<double>`, and `name`, `label` and `description` are all `std::string`. If the registration binds the key `min` to the member `max` and the key `max` to the member `min`, it still compiles. Any code that reads the bounds from the struct then gets them exchanged.

Take a Number whose text has `"min":1.0,"max":9.0`, and suppose the two keys are exchanged in the registration. Reading puts 1.0 in the member `max` and 9.0 in the member `min`. Writing takes the key `min` from the member `max`, so the text again says `"min":1.0,"max":9.0` and the table case passes. The write-read-write test does not help either. It compares `back` with `defs` and then one pretty text with another, and both comparisons survive a symmetrical exchange.

The cure is to have one side of the comparison not come from the codec. I write the definitions with designated initializers, write the expected JSON by hand, and compare in both directions: `to_compact(defs)` against the text, and `from_str` of the text against `defs`. With 0.125 in `.min` and 0.5 in `.max`, the exchanged registration would write `"min":0.5,"max":0.125`, and the first comparison fails. The correct registration gives `"min":0.125,"max":0.5`, and both pass. Designated initializers matter here, because a positional list would bring back the doubt about which value belongs to which member.

Each value must also be unlike the others in its definition, otherwise an exchange between two equal members stays hidden. The Number therefore has three different doubles, and its name, label, description and unit are four different strings. The doubles are exact binary fractions, so this test is about binding and not about number formatting. The String and the Boolean go into the same list, with `"mean"` and `false` as their defaults, so all three alternatives are tied down.

I considered adding more text-to-text cases for the bounds instead, since the table is already there. That would add lines without closing the gap, because any such case has the same symmetry. Assertions on single members after reading would work, but they need a `std::get` per alternative and cover only one direction. Comparing whole values is shorter, and the types already have a defaulted `operator==`.

`number_param` has the same weakness in another form. It takes three string views, three optional doubles and an optional unit, so exchanged arguments compile. The round trip cannot reveal that, because whatever the function produced is simply carried through. I compare its result with a `NumberParameterDefinition` built by member name, using 5.0, 1.0 and 501.0. A second call passes only a lower bound of 0.0, which must stay an engaged optional while the default, the upper bound and the unit stay absent.

For the input specifications, the write test already builds its values by hand and ties them to a literal, so the binding is sound on the writing side. What it lacks is the way back: nothing in it reads the list again. One comparison of `from_str` with `specs` covers the seven alternatives, including the five that are written as bare strings. A reader that picks the wrong alternative for `"WellMarkerSet"` would fail there.

The input table gets cases for forms that the codec accepts. A `CurvePair` with its keys in reverse order must come out in the registered order, which shows that members are matched by key. The codec also documents that a record may be read from an array of its values in key order, so `{"SingleCurve":["gr_curve",["GammaRay"]]}` must give the keyed form. I leave out arrays that are too short, because I would have to check the exact text of that message first.

The refusals follow from how the members are registered. A `CurvePair` without `right_allowed_types` gives "missing field `right_allowed_types`". A null `allowed_types` gives "invalid type: null, expected a sequence", which is worth pinning because someone could take null for the empty list that accepts any type. A bare string in the same place is refused too, and is not wrapped into a list of one.

In the parameter table, I add a String without `name`, a Boolean without `label`, and a null `label`. The last one contrasts with the rule, already stated in the comment there, that null equals absence for optional members. An optional member that is present must still have the right type, so `"max":"90"` gives "invalid type: string "90", expected f64", and a `unit` of 5 is refused because a string is expected. Each of these inputs has exactly one fault, so the message does not depend on the order in which members are checked.

Finally, `parameter_name` is checked on entries 2 and 4, a Number and a Boolean, while entry 3 is a String and is skipped. Adding it completes the three alternatives, and the comment that speaks of two different alternatives has to change with it. The comments above both tables also need a few words on the new cases. Everything stays inside the tests and uses functions that the included headers already declare, so no other file has to follow.

@@ -34,6 +34,8 @@
             R"({"CurvePair":{"left_parameter_name":"vp_curve","left_allowed_types":["PVelocity"],)"
             R"("right_parameter_name":"vs_curve","right_allowed_types":["SVelocity"]}},)"
             R"("Trajectory","TopSet","WellMarkerSet","PressureObservation","DrillingObservation"])");
+  // Reading it back must give the same alternatives with the same members.
+  EXPECT_EQ(json::from_str<std::vector<ComputeInputSpec>>(json::to_compact(specs)), specs);
 }
 
 // Each pair holds an input and its outcome: the compact text written back, or "error: " and the
@@ -42,7 +44,9 @@
   // The unknown key `extra` is dropped on reading. An empty `allowed_types` is accepted but a
   // missing one is refused, since it is registered with `field` and not `optional`. The `Gamma`
   // case spells out the whole list of semantic types in order, so adding or moving a type changes
-  // this text.
+  // this text. The `CurvePair` case with its keys in reverse shows that members are matched by key,
+  // and the array case that the values may also come without keys, in the registered order. A null
+  // `allowed_types` is refused, not taken as the empty list.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"SingleCurve":{"parameter_name":"gr_curve","allowed_types":["GammaRay"],"extra":1}})",
        R"({"SingleCurve":{"parameter_name":"gr_curve","allowed_types":["GammaRay"]}})"},
@@ -59,10 +63,45 @@
        "`WellMarkerSet`, `PressureObservation`, `DrillingObservation`"},
       {R"({"SingleCurve":{"parameter_name":5,"allowed_types":[]}})",
        "error: invalid type: integer `5`, expected a string"},
+      {R"({"CurvePair":{"right_allowed_types":["SVelocity"],"right_parameter_name":"vs","left_allowed_types":[],)"
+       R"("left_parameter_name":"vp"}})",
+       R"({"CurvePair":{"left_parameter_name":"vp","left_allowed_types":[],"right_parameter_name":"vs",)"
+       R"("right_allowed_types":["SVelocity"]}})"},
+      {R"({"CurvePair":{"left_parameter_name":"vp","left_allowed_types":[],"right_parameter_name":"vs"}})",
+       "error: missing field `right_allowed_types`"},
+      {R"({"SingleCurve":["gr_curve",["GammaRay"]]})",
+       R"({"SingleCurve":{"parameter_name":"gr_curve","allowed_types":["GammaRay"]}})"},
+      {R"({"SingleCurve":{"parameter_name":"c","allowed_types":null}})",
+       "error: invalid type: null, expected a sequence"},
+      {R"({"SingleCurve":{"parameter_name":"c","allowed_types":"GammaRay"}})",
+       "error: invalid type: string \"GammaRay\", expected a sequence"},
   };
   // The input is streamed into the failure message because the loop shares one line among all
   // cases.
   for (const auto& [input, expected] : cases) EXPECT_EQ(read_then_write<ComputeInputSpec>(input), expected) << input;
+}
+
+// The cases further down go from text to text and would pass with `min` and `max` bound to each
+// other's members, since reading and writing would swap them alike. Here each member is set by name
+// to a value that no other member of its definition holds, which ties every key to its member.
+TEST(ParameterDefinitionJson, TiesEachKeyToItsMember) {
+  const std::vector<ComputeParameterDefinition> defs = {
+      NumberParameterDefinition{.name = "cutoff",
+                                .label = "Cutoff",
+                                .description = "Highest porosity kept.",
+                                .default_value = 0.25,
+                                .min = 0.125,
+                                .max = 0.5,
+                                .unit = "v/v"},
+      StringParameterDefinition{.name = "mode", .label = "Mode", .description = "Averaging.", .default_value = "mean"},
+      BooleanParameterDefinition{.name = "on", .label = "On", .description = "Runs it.", .default_value = false}};
+  const std::string text =
+      R"([{"Number":{"name":"cutoff","label":"Cutoff","description":"Highest porosity kept.","default":0.25,)"
+      R"("min":0.125,"max":0.5,"unit":"v/v"}},)"
+      R"({"String":{"name":"mode","label":"Mode","description":"Averaging.","default":"mean"}},)"
+      R"({"Boolean":{"name":"on","label":"On","description":"Runs it.","default":false}}])";
+  EXPECT_EQ(json::to_compact(defs), text);
+  EXPECT_EQ(json::from_str<std::vector<ComputeParameterDefinition>>(text), defs);
 }
 
 // Members registered with `optional` may be absent, while `description` must be there even when it
@@ -70,6 +109,8 @@
 TEST(ParameterDefinitionJson, MissingOptionalsReadAsNoneAndWriteAsNull) {
   // Number bounds are doubles, so the integers 5 and 90 come back as 5.0 and 90.0. An explicit
   // null reads the same as a missing key, and the string "yes" is not converted to a boolean.
+  // `name` and `label` are required like `description`, and a null does not stand in for a required
+  // text. An optional member that is present must still have its own type.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"Number":{"name":"window","label":"Window","description":"d","default":5}})",
        R"({"Number":{"name":"window","label":"Window","description":"d","default":5.0,"min":null,"max":null,"unit":null}})"},
@@ -84,6 +125,13 @@
        "error: invalid type: string \"yes\", expected a boolean"},
       {R"({"Integer":{"name":"n","label":"N","description":""}})",
        "error: unknown variant `Integer`, expected one of `Number`, `String`, `Boolean`"},
+      {R"({"String":{"label":"Mode","description":""}})", "error: missing field `name`"},
+      {R"({"Boolean":{"name":"on","description":""}})", "error: missing field `label`"},
+      {R"({"String":{"name":"mode","label":null,"description":""}})", "error: invalid type: null, expected a string"},
+      {R"({"Number":{"name":"n","label":"N","description":"","max":"90"}})",
+       "error: invalid type: string \"90\", expected f64"},
+      {R"({"Number":{"name":"n","label":"N","description":"","unit":5}})",
+       "error: invalid type: integer `5`, expected a string"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(read_then_write<ComputeParameterDefinition>(input), expected) << input;
@@ -104,10 +152,28 @@
   const auto back = json::from_str<std::vector<ComputeParameterDefinition>>(once);
   EXPECT_EQ(back, defs);
   EXPECT_EQ(json::to_pretty(back), once);
-  // Entries 2 and 4 are a Number and a Boolean, so the name is fetched through two different
-  // alternatives.
+  // Entries 2 to 4 are a Number, a String and a Boolean, so the name is fetched through every
+  // alternative.
   EXPECT_EQ(parameter_name(defs[2]), "matrix_bulk_modulus_gpa");
+  EXPECT_EQ(parameter_name(defs[3]), "mode");
   EXPECT_EQ(parameter_name(defs[4]), "on");
+}
+
+// Only their position tells the texts and the numbers given to `number_param` apart, so the result
+// is compared with a definition whose members are set by name.
+TEST(NumberParam, PutsEachArgumentInItsMember) {
+  const ComputeParameterDefinition full = NumberParameterDefinition{.name = "window",
+                                                                    .label = "Window",
+                                                                    .description = "Size.",
+                                                                    .default_value = 5.0,
+                                                                    .min = 1.0,
+                                                                    .max = 501.0,
+                                                                    .unit = "samples"};
+  EXPECT_EQ(number_param("window", "Window", "Size.", 5.0, 1.0, 501.0, "samples"), full);
+  // A bound of zero is a bound, and what is not given stays absent.
+  const ComputeParameterDefinition lower_only = NumberParameterDefinition{
+      "k", "K", "d", std::nullopt, 0.0, std::nullopt, std::nullopt};
+  EXPECT_EQ(number_param("k", "K", "d", {}, 0.0, {}, {}), lower_only);
 }
 
 }  // namespace
